The seller's sign-out is only tested with a stand-in that drops the grant for the screen, so a fault in the screen's own way of dropping it would go unnoticed. Cover the sign-out of a seller on their own device with the screen left to its defaults. The grant must be gone from memory and from the secure storage, because a leftover credential would return at the next start.

makeScreen() always builds SellerFirstScreen with inputs(), and the comment on inputs() says what its dropGrant does: it counts, and it clears the grant itself by saving an empty one. A test that clicks the sign-out on such a screen therefore proves that the screen calls dropGrant, but the grant disappears through the fixture's own code. When dropGrant is not given, SellerFirstScreen is meant to call saveGrant with nothing on the context's syncAuth. That is the route a real seller takes, and no screen from makeScreen() can reach it.

The difference shows in the values. Suppose the screen's default did nothing at all. With makeScreen(), a click on the sign-out would still leave grantsDropped at 1 and syncAuth.grant() empty, because the stand-in did the work. With a screen built from empty inputs, grantsDropped stays at 0 and the grant would still be "grant-of-the-seller", so the new check on grant() fails as it should. With the default working, grantsDropped is again 0, but the grant is empty.

I split the building of the screen instead of changing what inputs() returns. showScreen() takes the inputs and does the resizing, showing and settling, and makeScreen() becomes a call to it with inputs(), so tests that use makeScreen() get the same screen as before. Removing dropGrant from inputs() would also reach the default, but it would lose the count that shows the input is honoured. Building the screen by hand inside the new test would repeat the show and settle steps, which the mouse click depends on.

Looking only at syncAuth.grant() is not enough, because that is the copy held in memory. SyncAuth keeps the credential in the secure storage and loads it at start-up, so a drop that cleared only the held copy would let the grant come back. storedGrant() imitates that start: it calls forget(), which leaves the stores untouched, then loads again and returns what was found. The test calls it once before the sign-out and requires "grant-of-the-seller"; otherwise an empty answer at the end could simply mean that the grant was never stored. That first call also loads the grant back into syncAuth, so the sign-out starts with a grant held.

The order of the last checks matters. The click returns no task, so the test waits until isLoggedIn() is false and then asserts it, which stops the test there if the sign-out never happens. It reads grant() before it calls storedGrant(), since forget() would empty the held copy anyway and hide a failure. It also settles before that reload, because forget() drops the remembered stores and should not interrupt a sign-out that is still finishing. The sign-out probably awaits the grant drop before it changes the login state, so settling is a precaution.

@@ -34,7 +34,7 @@
 
     // openSwitchUser only counts, so no second screen opens. dropGrant counts and also clears the
     // grant by saving an empty one, which lets a test look at the real syncAuth after the
-    // sign-out.
+    // sign-out. The screen's own defaults never run with these inputs: showScreen({}) is for them.
     SellerFirstScreenInputs inputs() {
         SellerFirstScreenInputs in;
         in.openSwitchUser = [this](QWidget*) { ++switchOpened; };
@@ -47,12 +47,21 @@
 
     // The screen has to be shown and settled first: isVisible() is false for a child of a hidden
     // window, and the mouse clicks need widgets that are laid out.
-    std::unique_ptr<SellerFirstScreen> makeScreen() {
-        auto screen = std::make_unique<SellerFirstScreen>(context, inputs());
+    std::unique_ptr<SellerFirstScreen> showScreen(SellerFirstScreenInputs in) {
+        auto screen = std::make_unique<SellerFirstScreen>(context, std::move(in));
         screen->resize(1000, 700);
         screen->show();
         settle();
         return screen;
+    }
+    std::unique_ptr<SellerFirstScreen> makeScreen() { return showScreen(inputs()); }
+
+    // The grant the next start would find: the held one is forgotten, which leaves the stores
+    // alone, and the secure storage is read again.
+    std::optional<QString> storedGrant() {
+        context.syncAuth.forget();
+        kavlo_test::awaitDone(context.syncAuth.loadGrant(secureStorage(), preferences()));
+        return context.syncAuth.grant();
     }
 
     int switchOpened = 0;
@@ -118,6 +127,23 @@
     EXPECT_EQ(db().getString(QStringLiteral("kavlo_sales")), std::optional<std::string>(R"([{"id":"s1","total":10}])"));
 }
 
+// The screen as the program makes it, without inputs: it drops the grant by itself, and the next
+// start does not find it again.
+TEST_F(SellerFirstScreenTest, WithoutInputsSigningOutForgetsTheStoredGrant) {
+    // Without a stored grant at the start, finding none at the end would prove nothing.
+    ASSERT_EQ(storedGrant(), std::optional<QString>(QStringLiteral("grant-of-the-seller")));
+    state().setSellerSession(QStringLiteral("Awa"), QStringLiteral("st1"));
+    auto screen = showScreen({});
+    QTest::mouseClick(screen->signOutAction(), Qt::LeftButton);
+    kavlo_test::waitUntil([&] { return !state().isLoggedIn(); });
+    ASSERT_FALSE(state().isLoggedIn());
+    EXPECT_EQ(grantsDropped, 0) << "the fixture's stand-in is not used";
+    EXPECT_FALSE(context.syncAuth.grant().has_value());
+    // Lets the sign-out end before storedGrant() forgets the stores it may still use.
+    settle();
+    EXPECT_FALSE(storedGrant().has_value());
+}
+
 TEST_F(SellerFirstScreenTest, ASwitchToAnotherSellerRenamesTheScreen) {
     state().switchToStaffLocally(QStringLiteral("st1"), QStringLiteral("Awa"), false);
     auto screen = makeScreen();
